The thread-safety cases exercise SharedMutex much less than Mutex. The accepted code reaches it only through the scoped lockers, so a wrong annotation on its own Lock, Unlock, LockShared or UnlockShared goes unnoticed, and so does one on UniqueWriterLock's Lock. Please accept direct exclusive and shared locking, and relocking through UniqueWriterLock. Please also refuse the typical mistakes: access without the lock or under the wrong one, writing under a reader lock, releasing with the wrong access or when not held, keeping it held, upgrading, and access after the locker's scope. Existing cases and their numbers stay.

The accepted code is the positive half of this check: whatever it does with a mutex must pass the analysis. For SharedMutex it does very little. It writes shared once under a WriterLock and once under a UniqueWriterLock that is then unlocked, and it reads under a ReaderLock in the final return. The plain Mutex gets more in the same function, for example a TryLock followed by a direct Unlock. No SharedMutex method is called there by name.

That matters because the annotations are attributes that nothing else verifies. In common/mutex.h, SharedMutex declares Lock with ACQUIRE, Unlock with RELEASE, LockShared with ACQUIRE_SHARED and UnlockShared with RELEASE_SHARED. A wrong word there does not change how the program runs, so only a file like this one can show it. The lockers carry their own annotations and use the standard mutex inside, which means that using them proves nothing about those four methods.

The Guarded struct is also lopsided. It has IncLocked, which needs mu exclusively, TakesMu, which excludes mu, and pointee, whose target is guarded by mu. For smu there is only the shared variable and ReadShared, which needs shared access. I therefore need three counterparts: a function that requires smu exclusively, a function that excludes it, and a pointer whose target it guards. I name them IncSharedLocked, TakesSmu and shared_pointee, so that they follow the members already there.

I considered a separate struct for the shared mutex, but one object that holds both mutexes is more useful. It allows a case in which mu is held while shared is read, and that is an easy mistake to make when two locks sit side by side. I also prefer extending the accepted function to writing a second one, because that function is already the single place for patterns that must pass.

In the accepted code, the direct calls go after the TryLock block. Lock, IncSharedLocked and Unlock cover the exclusive pair. LockShared, a read through ReadShared and shared_pointee, and UnlockShared cover the shared pair. The value read is kept in seen and added to the returned sum, so it does not become an unused variable if the check also turns on those warnings. The file's code is compiled and never run, so the null default of the pointer does no harm, just as with pointee.

The WriterLock block gains a call to IncSharedLocked and an assignment through shared_pointee whose right side calls ReadShared. The last part is deliberate: ReadShared asks only for shared access, and an exclusive holder must satisfy that too. The return under the ReaderLock now also reads shared_pointee, which pins that shared access is enough to read a guarded target.

UniqueWriterLock exists so that the mutex can be given up and taken again, yet the present block only unlocks. I put an Unlock, a TakesSmu call, a Lock and an IncSharedLocked between the first write and the existing Unlock. TakesSmu is accepted only if the analysis knows that smu is free, and IncSharedLocked only if it knows that smu is held again. The block still ends unlocked, so the destructor of a locker that holds nothing stays covered.

A concrete example is an UnlockShared that is annotated RELEASE by mistake instead of RELEASE_SHARED. With the present lines, CASE 0 compiles cleanly, because nothing calls UnlockShared. With the new lines, the direct pair is refused, since the analysis sees an exclusive release of a mutex held shared. Similarly, if UniqueWriterLock::Lock lost its ACQUIRE, CASE 0 passes today, but it would then fail at IncSharedLocked.

The negative half works by number. Today the chain of cases ends at #endif with no #else, so compiling with CASE set to 14 selects no function and gives no diagnostic. Afterwards it selects a function that returns g.shared with no lock held, which must be refused with "reading variable 'shared' requires holding mutex 'g.smu'". I append numbers 14 to 27 at the end, so that no existing number changes meaning.

The access kinds deserve a case in each direction. LockShared followed by Unlock must report exclusive access where shared is expected, and Lock followed by UnlockShared must report the reverse. Either one alone would miss an annotation that is wrong on the other method. Calling IncSharedLocked or writing through shared_pointee under a ReaderLock must ask for the mutex exclusively, which shows that a reader's hold is not mistaken for a writer's.

The remaining cases are about the lifetime of the hold. Returning after LockShared or after Lock must report a mutex still held, and UnlockShared without any hold must report one that was not held. A WriterLock taken while a ReaderLock is alive would deadlock at run time, so the analysis has to call it a double acquisition. TakesSmu under a ReaderLock must be refused as well, because EXCLUDES rules out a shared hold too. Access after the scope of a ReaderLock or a WriterLock pins the release in their destructors.

Each new case is written to make a single mistake, so the expected text can come only from that mistake. The texts use clang's wording in the same form as the existing ones, after the same marker and spacing. The script that compiles the cases probably reads both the numbers and the texts from this file. It still has to be checked that it has no fixed upper number, because in that event 14 to 27 would simply not be compiled.

@@ -14,10 +14,13 @@
   int* pointee PT_GUARDED_BY(mu) = nullptr;
   common::SharedMutex smu;
   int shared GUARDED_BY(smu) = 0;
+  int* shared_pointee PT_GUARDED_BY(smu) = nullptr;
 
   void IncLocked() REQUIRES(mu) { ++value; }
   int ReadShared() const REQUIRES_SHARED(smu) { return shared; }
+  void IncSharedLocked() REQUIRES(smu) { ++shared; }
   void TakesMu() EXCLUDES(mu) { common::MutexLock l(mu); ++value; }
+  void TakesSmu() EXCLUDES(smu) { common::WriterLock l(smu); ++shared; }
 };
 
 }  // namespace
@@ -38,9 +41,17 @@
     g.value = 3;
     g.mu.Unlock();
   }
+  g.smu.Lock();
+  g.IncSharedLocked();
+  g.smu.Unlock();
+  g.smu.LockShared();
+  const int seen = g.ReadShared() + *g.shared_pointee;
+  g.smu.UnlockShared();
   {
     common::WriterLock l(g.smu);
     g.shared = 4;
+    g.IncSharedLocked();
+    *g.shared_pointee = g.ReadShared();
   }
   {
     common::UniqueLock l(g.mu);
@@ -57,9 +68,13 @@
     common::UniqueWriterLock l(g.smu);
     g.shared = 7;
     l.Unlock();
+    g.TakesSmu();
+    l.Lock();
+    g.IncSharedLocked();
+    l.Unlock();
   }
   common::ReaderLock l(g.smu);
-  return g.ReadShared() + g.shared;
+  return seen + g.ReadShared() + g.shared + *g.shared_pointee;
 }
 #elif CASE == 1  // refused: writing variable 'value' requires holding mutex 'g.mu' exclusively
 void WritesUnlocked(Guarded& g) { g.value = 1; }
@@ -112,4 +127,59 @@
   l.Unlock();
   g.shared = 1;
 }
+#elif CASE == 14  // refused: reading variable 'shared' requires holding mutex 'g.smu'
+int ReadsSharedUnlocked(Guarded& g) { return g.shared; }
+#elif CASE == 15  // refused: calling function 'ReadShared' requires holding mutex 'g.smu'
+int CallsReaderUnlocked(Guarded& g) { return g.ReadShared(); }
+#elif CASE == 16  // refused: reading variable 'shared' requires holding mutex 'g.smu'
+int ReadsUnderOtherMutex(Guarded& g) {
+  common::MutexLock l(g.mu);
+  return g.shared;
+}
+#elif CASE == 17  // refused: calling function 'IncSharedLocked' requires holding mutex 'g.smu' exclusively
+void CallsWriterUnderReaderLock(Guarded& g) {
+  common::ReaderLock l(g.smu);
+  g.IncSharedLocked();
+}
+#elif CASE == 18  // refused: writing the value pointed to by 'shared_pointee' requires holding mutex 'g.smu' exclusively
+void WritesPointeeUnderReaderLock(Guarded& g) {
+  common::ReaderLock l(g.smu);
+  *g.shared_pointee = 1;
+}
+#elif CASE == 19  // refused: mutex 'g.smu' is still held at the end of function
+void KeepsHoldingShared(Guarded& g) { g.smu.LockShared(); }
+#elif CASE == 20  // refused: mutex 'g.smu' is still held at the end of function
+void KeepsHoldingExclusively(Guarded& g) { g.smu.Lock(); }
+#elif CASE == 21  // refused: releasing mutex 'g.smu' that was not held
+void UnlocksSharedUnheld(Guarded& g) { g.smu.UnlockShared(); }
+#elif CASE == 22  // refused: releasing mutex 'g.smu' using exclusive access, expected shared access
+void UnlocksReaderAsWriter(Guarded& g) {
+  g.smu.LockShared();
+  g.smu.Unlock();
+}
+#elif CASE == 23  // refused: releasing mutex 'g.smu' using shared access, expected exclusive access
+void UnlocksWriterAsReader(Guarded& g) {
+  g.smu.Lock();
+  g.smu.UnlockShared();
+}
+#elif CASE == 24  // refused: acquiring mutex 'g.smu' that is already held
+void UpgradesReaderLock(Guarded& g) {
+  common::ReaderLock a(g.smu);
+  common::WriterLock b(g.smu);
+}
+#elif CASE == 25  // refused: cannot call function 'TakesSmu' while mutex 'g.smu' is held
+void CallsWhileHoldingShared(Guarded& g) {
+  common::ReaderLock l(g.smu);
+  g.TakesSmu();
+}
+#elif CASE == 26  // refused: reading variable 'shared' requires holding mutex 'g.smu'
+int ReadsAfterReaderScope(Guarded& g) {
+  { common::ReaderLock l(g.smu); }
+  return g.shared;
+}
+#elif CASE == 27  // refused: writing variable 'shared' requires holding mutex 'g.smu' exclusively
+void WritesAfterWriterScope(Guarded& g) {
+  { common::WriterLock l(g.smu); }
+  g.shared = 1;
+}
 #endif
